The start-failure advice tests never check that a failed `up` names the servers from the user's configuration. The annotation test uses a path that does not exist, and the update note is only checked with empty server facts. Either message could lose the configured address or the offer of another server without a test failing. Please cover both messages with known servers. Every tunnel code should be checked for a failed `up`, and every code of the advice table for the update note, including a DNS port held by another program. All existing checks must stay.

The advice for a Core that could not start reaches a person in two ways. One is a failed `up`, which goes through `annotateCoreStartFailure` with the path of the configuration. The other is a failed update, which goes through `updateStartFailureNote` with facts that the caller has already collected. Both are supposed to print what `coreStartFailureAdvice` prints, with the configured server filled in.

The table in `EveryCodeOfTheTable` pins `coreStartFailureAdvice` thoroughly: twelve codes are compared in full against `kKnown`. The two functions around it are pinned far more weakly. The annotation test passes `/nonexistent/config.yaml` and uses the hijack code, and its own comment says that this wording does not need server facts. `UpdateNoteLeads` passes `{}` for the servers and looks at how the note begins.

This leaves a concrete hole. Suppose `annotateCoreStartFailure` ignored its `config_path` argument and used empty facts. For `core_hijack_failed` the result would still be the headline about hijacking the default route, then the full-reason step, then the error message, so the present test would accept it. In the same way, `updateStartFailureNote` could drop its `servers` argument and the lead checks would not notice.

The consequence for a user is real, because the server facts are what make the tunnel advice useful. With the two-server configuration and `core_tunnel_unreachable`, a failed `up` should name the configured server with its port 8388 and offer `trelm server use tokyo-2`. Without facts it says only "trelm cannot reach your server" and offers nothing. I want a test that tells these two outputs apart.

A configuration that suits this already exists inside `ServersFromTheConfiguration`. I turn the part that writes it into a helper, `writeTwoServerConfig`, and let that test call it. The file text itself stays where it is. The helper returns `void`, because `ASSERT_TRUE` can only be used in such a function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test. The write check is therefore as strict as before.

The first new annotation test takes the unreachable code and compares it with the facts that `readStartFailureServers` returns for the same path. It expects the headline to contain `facts.current` and the last step to offer tokyo-2 with its host. That name contains only characters which need no quoting, so the command ends in the bare name. The test then annotates the same error with a missing file and expects the general wording and no offer. This contrast shows that the path is what decides.

A second test goes through every tunnel code. For each code it expects the annotated message to be exactly the advice for the facts of the file, a line break, and the original error message. Computing the expected advice with `coreStartFailureAdvice` is deliberate here: the wording is already pinned by the table, and what is in question is whether the right facts arrive. Writing six long texts a second time would only mean more places to change for one sentence.

There are two kinds of error that carry a code: the `HTTPError` of the client and the `guardianAttention` made by `needsAttention`. The loop uses both, so the wait for attention is also checked with real facts. It also checks that each payload can still be found with `base::As` and holds the same code. To build the first kind I move the two lines of the existing test into `upFailure`, which gives the same message and detail for `core_hijack_failed` as today.

I limit that loop to the codes beginning with `tunnel_`, for a reason that lies outside the test data. `annotateCoreStartFailure` probably also looks at which programs hold port 53 on the machine that runs the tests, and a held port gives `core_other` a different text. The tunnel codes are also the ones whose wording carries the server. A filter can silently match nothing, so I count the matches and expect six: unreachable, handshake, local route and the three undetermined ones.

For the update note I can use the full table, because its facts are passed in and nothing is read from the machine. This is why the table has to leave its test. I turn it into a function, `everyCodeOfTheTable`, which returns the cases, and `EveryCodeOfTheTable` becomes a short test that calls it. Its count of twelve and its comparison remain unchanged. A function also avoids building one more global from `kFullReason` when the program starts.

For each code the note must end with a line break and the table's expected text, both after a rollback and without one. It must begin with "Why: " in the first case and "Why protection is blocked: " in the second. I do not state a full lead per code in the loop. The existing test already pins the four leads, and whether `tunnel_local_route` gets the tunnel lead still has to be checked, so the loop does not claim it.

One whole note is worth spelling out, since a prefix check and a suffix check could both pass with something odd in between. For `hijack_failed` with `kKnown` and a rollback, the expected value is "Why: the new version could not start on this machine.", a line break, the hijack headline and the full-reason step. With the present lines only the beginning of that text is compared, and with empty facts.

The held DNS port is the other fact that travels in `startFailureServers`. With `dnsmasq` as PID 812 in `dns_port_holders`, the note for `other` should name the program and the `sudo kill 812` command, and it should not suggest another server. I compare it with the direct advice for the same facts and also look for those fragments, so that the check does not rest only on two functions agreeing with each other.

No production code changes, and nothing that exists is loosened. A few comments need adjusting: the one on `AdviceCase` says that the loop adds the prefix, which is no longer the whole story, and the head of the file should mention that the table is shared. The remark above `UpdateNoteLeads` should say that its servers are empty on purpose. The expectations follow from wordings already pinned here and from the documented contract that both functions give the advice, so they should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Pins the advice text and the facts that feed it. The first tests pass hand-made facts to
  * coreStartFailureAdvice and compare wording, step order and quoting; later ones read a real
  * configuration file, wrap errors through annotateCoreStartFailure and check the leads of the
- * update note. Most wordings are compared in full, so changing a sentence in the advice means
- * changing it here as well. kKnown stands for a machine with a known current server and one other.
+ * update note. The expected texts of every code stand in one table, which the checks of a failed
+ * `up` and of the update note go through as well. Most wordings are compared in full, so changing a
+ * sentence in the advice means changing it here as well. kKnown stands for a machine with a known
+ * current server and one other.
  */
 #include "cli/guardian/start_failure_advice.h"
 
@@ -28,15 +30,16 @@
 const startFailureServers kKnown{.current = "203.0.113.5:443",
                                  .others = {{.name = "tokyo 2", .host = "203.0.113.9"}}};
 
-// The code is written without "core_"; the loop adds it.
+// The code is written without "core_", as updateStartFailureNote takes it; a test that needs the
+// Guardian's form adds the prefix.
 struct AdviceCase {
   std::string code;
   std::string expected;
 };
 
-// Every code of the table with a known current server and one other server: the headline,
-// the steps, the full reason, and the other server only where the table offers it.
-TEST(StartFailureAdvice, EveryCodeOfTheTable) {
+// Every code of the table with the servers of kKnown: the headline, the steps, the full reason,
+// and the other server only where the table offers it.
+std::vector<AdviceCase> everyCodeOfTheTable() {
   // Added after kFullReason in the expected texts, because the offer of other servers is the last
   // step. As there is just one other server, the whole command is expected, not a placeholder.
   const std::string others =
@@ -109,6 +112,11 @@
        "specific wording for. " +
            kFullReason},
   };
+  return cases;
+}
+
+TEST(StartFailureAdvice, EveryCodeOfTheTable) {
+  const std::vector<AdviceCase> cases = everyCodeOfTheTable();
   // Eleven codes with a branch in adviceFor plus "other", which falls through to the last return.
   // A new branch there needs a row here and a higher count.
   ASSERT_EQ(cases.size(), 12u);
@@ -220,9 +228,9 @@
               HasSubstr("try ping or ssh: 'evil$(touch /tmp/x).example'"));
 }
 
-TEST(StartFailureAdvice, ServersFromTheConfiguration) {
-  base::TempDir dir;
-  const std::string path = dir.Join("config.yaml");
+// Writes a configuration with two servers, the first of them current. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeTwoServerConfig(const std::string& path) {
   // The current server is given as HOME while the entry is called home, which exercises the
   // comparison without regard to case.
   ASSERT_TRUE(base::WriteFileAtomic(
@@ -233,6 +241,12 @@
       "  - name: tokyo-2\n"
       "    link: \"ss://YWVzLTI1Ni1nY206c2VjcmV0@203.0.113.9:8388\"\n"
       "current: HOME\n"));
+}
+
+TEST(StartFailureAdvice, ServersFromTheConfiguration) {
+  base::TempDir dir;
+  const std::string path = dir.Join("config.yaml");
+  ASSERT_NO_FATAL_FAILURE(writeTwoServerConfig(path));
   const startFailureServers servers = readStartFailureServers(path);
   // The file names its servers only in the list, so this address must come from the link of the
   // entry that "current" selects.
@@ -248,11 +262,16 @@
   EXPECT_TRUE(missing.others.empty());
 }
 
+// A failed `up` as the Guardian's client reports it. The code also appears in the message, but
+// annotateCoreStartFailure reads it from the HTTPError detail.
+base::Error upFailure(const std::string& code) {
+  base::Error err("Guardian /v1/up returned 500: guardian operation failed (code=" + code + ")");
+  err.WithDetail(guardianapi::HTTPError{.Status = 500, .Code = code});
+  return err;
+}
+
 TEST(StartFailureAdvice, AnnotationPutsTheAdviceInFrontAndKeepsTheError) {
-  // The code also appears in the message, but annotateCoreStartFailure reads it from the HTTPError
-  // detail added on the next line.
-  base::Error http("Guardian /v1/up returned 500: guardian operation failed (code=core_hijack_failed)");
-  http.WithDetail(guardianapi::HTTPError{.Status = 500, .Code = "core_hijack_failed"});
+  const base::Error http = upFailure("core_hijack_failed");
   // The path does not exist, so no server facts are available; the hijack wording does not need
   // them.
   auto annotated = annotateCoreStartFailure(base::Fail(http), "/nonexistent/config.yaml");
@@ -276,8 +295,67 @@
   EXPECT_TRUE(annotateCoreStartFailure(base::Ok(), "/x"));
 }
 
+// The servers named after a failed `up` are those of the configuration at the given path.
+TEST(StartFailureAdvice, AnnotationNamesTheServersOfTheConfiguration) {
+  base::TempDir dir;
+  const std::string path = dir.Join("config.yaml");
+  ASSERT_NO_FATAL_FAILURE(writeTwoServerConfig(path));
+  const startFailureServers facts = readStartFailureServers(path);
+  ASSERT_EQ(facts.others.size(), 1u);
+  const base::Error http = upFailure("core_tunnel_unreachable");
+  const auto named = annotateCoreStartFailure(base::Fail(http), path);
+  ASSERT_FALSE(named);
+  EXPECT_THAT(named.error().message(),
+              testing::StartsWith("trelm could not start: trelm cannot reach server " +
+                                  facts.current + " — "));
+  // The only other server, so its name stands in the command, unquoted because it is plain.
+  EXPECT_THAT(named.error().message(),
+              HasSubstr("\n  · You have another server configured: tokyo-2 (" +
+                        facts.others[0].host + ") — trelm server use tokyo-2\n"));
+  // The same error with a missing file falls back to the general wording and offers nothing.
+  const auto unnamed = annotateCoreStartFailure(base::Fail(http), dir.Join("nosuch.yaml"));
+  ASSERT_FALSE(unnamed);
+  EXPECT_THAT(unnamed.error().message(),
+              testing::StartsWith("trelm could not start: trelm cannot reach your server — "));
+  EXPECT_THAT(unnamed.error().message(), Not(HasSubstr("another server")));
+}
+
+// Both kinds of error that carry a code get the advice for the configured servers. The wording is
+// pinned by the table, so the expected advice is computed from the facts of the same file.
+TEST(StartFailureAdvice, AnnotationOfEveryTunnelCodeUsesTheConfiguration) {
+  base::TempDir dir;
+  const std::string path = dir.Join("config.yaml");
+  ASSERT_NO_FATAL_FAILURE(writeTwoServerConfig(path));
+  const startFailureServers facts = readStartFailureServers(path);
+  int tunnel_codes = 0;
+  for (const auto& c : everyCodeOfTheTable()) {
+    // The other codes do not name a server, and the text of "other" may depend on the programs that
+    // hold port 53 on the machine running this test.
+    if (!c.code.starts_with("tunnel_")) continue;
+    ++tunnel_codes;
+    const std::string code = "core_" + c.code;
+    const std::string advice = coreStartFailureAdvice(code, facts);
+    const base::Error http = upFailure(code);
+    const auto refused = annotateCoreStartFailure(base::Fail(http), path);
+    ASSERT_FALSE(refused) << code;
+    EXPECT_EQ(refused.error().message(), advice + "\n" + http.message());
+    const auto* reply = base::As<guardianapi::HTTPError>(refused.error());
+    ASSERT_NE(reply, nullptr) << code;
+    EXPECT_EQ(reply->Code, code);
+    const base::Error waiting = needsAttention(code);
+    const auto attention = annotateCoreStartFailure(base::Fail(waiting), path);
+    ASSERT_FALSE(attention) << code;
+    EXPECT_EQ(attention.error().message(), advice + "\n" + waiting.message());
+    const auto* last_error = base::As<guardianAttention>(attention.error());
+    ASSERT_NE(last_error, nullptr) << code;
+    EXPECT_EQ(last_error->code, code);
+  }
+  // Keeps the filter above from matching nothing unnoticed.
+  EXPECT_EQ(tunnel_codes, 6);
+}
+
 // Four calls cover the four leads: a tunnel code and a local failure, each with and without a
-// rollback.
+// rollback. The servers are empty here; the tests after this one pass known facts.
 TEST(StartFailureAdvice, UpdateNoteLeads) {
   // This code is recognised as a tunnel outcome by its prefix. The expected text runs on into
   // "trelm could not start: ", which shows that the advice follows the lead on a new line.
@@ -299,5 +377,35 @@
   EXPECT_EQ(updateStartFailureNote("nosuch", {}, false), "");
 }
 
+// Whatever the lead, the note goes on with the same advice as a failed `up`, servers included.
+TEST(StartFailureAdvice, UpdateNoteCarriesTheAdviceOfEveryCode) {
+  for (const auto& c : everyCodeOfTheTable()) {
+    const std::string rolled_back = updateStartFailureNote(c.code, kKnown, true);
+    EXPECT_THAT(rolled_back, testing::StartsWith("Why: ")) << c.code;
+    EXPECT_THAT(rolled_back, testing::EndsWith("\n" + c.expected)) << c.code;
+    const std::string blocked = updateStartFailureNote(c.code, kKnown, false);
+    EXPECT_THAT(blocked, testing::StartsWith("Why protection is blocked: ")) << c.code;
+    EXPECT_THAT(blocked, testing::EndsWith("\n" + c.expected)) << c.code;
+  }
+  // One note in full, so that nothing can stand between the lead and the advice.
+  EXPECT_EQ(updateStartFailureNote("hijack_failed", kKnown, true),
+            "Why: the new version could not start on this machine.\n"
+            "trelm could not start: the TUN came up, but hijacking the default route failed. " +
+                kFullReason);
+}
+
+TEST(StartFailureAdvice, UpdateNoteNamesTheProgramHoldingTheDNSPort) {
+  startFailureServers facts = kKnown;
+  facts.dns_port_holders = {{.PID = 812, .Name = "dnsmasq"}};
+  for (const bool rolled_back : {true, false}) {
+    const std::string note = updateStartFailureNote("other", facts, rolled_back);
+    EXPECT_THAT(note, testing::EndsWith("\n" + coreStartFailureAdvice("core_other", facts)));
+    EXPECT_THAT(note, HasSubstr("dnsmasq (PID 812)"));
+    EXPECT_THAT(note, HasSubstr("sudo kill 812"));
+    // The cause is on this machine, so the other server of kKnown is not offered.
+    EXPECT_THAT(note, Not(HasSubstr("another server")));
+  }
+}
+
 }  // namespace
 }  // namespace trelm::cli
